The sanitize_png tests exercise dropped ancillary chunks only in their easiest form: one well-formed chunk directly after IHDR. Nothing shows that such a chunk is refused when it is cut short or has a wrong CRC, or that drops elsewhere in the stream leave the kept chunks intact and in order. After IEND only seven loose bytes are tried, not whole chunks, and bad type characters appear only in the third place. Please cover these cases, so that a sanitizer that skims over chunks it will discard, or reads on past IEND, fails the tests.

The loop that covers dropping builds one shape of stream: signature, IHDR, one chunk of the type under test holding "meta data", an IDAT chunk, IEND and the seven bytes of "garbage". It compares the result with kept. That proves a healthy ancillary chunk disappears, but the chunk always stands directly after IHDR, is always alone and always has a correct CRC. The header of sanitize_png promises more: every chunk's length, letters and CRC are checked, and bytes after the first IEND chunk are ignored.

The gap matters because there is a tempting way to write the filter wrongly. An implementation could see a lower-case first letter, skip the chunk by its length and check the CRC only for chunks it copies. The "bad crc" row would not notice, because its damaged chunk is an IDAT. For a tEXt chunk with the CRC forced to 7, such a filter would succeed, whereas the contract calls for TELSO_CLIPBOARD_BAD_CHUNK_CRC. The present rows have no stream that tells the two apart, so I add exactly that stream next to the "bad crc" row.

Truncation needs the same treatment. The cut stream loses three of the four CRC bytes of its last chunk, and I apply the same cut to a stream ending in a tEXt chunk with "meta data". That chunk is 21 bytes long when whole: 9 of data and 12 of framing. After the cut 18 bytes remain, so the expected answer is TELSO_CLIPBOARD_TRUNCATED_CHUNK. I also want a stream that ends cleanly after a tEXt chunk, with no IEND. The "header only" row gives TELSO_CLIPBOARD_MISSING_IEND for a stream that stops after IHDR, and a discarded last chunk must not change that answer.

For position, one stream with several drops says more than a longer list of types. I put tEXt and tIME back to back after IHDR, an empty zzzz between two IDAT chunks, and eXIf just before IEND. The expected output is signature, IHDR, gAMA, the IDAT holding "first", the IDAT holding "second" and IEND. The back-to-back pair catches a filter that resumes copying at the wrong offset, and the empty chunk covers a drop that consists of its 12 framing bytes alone.

The "garbage" tail is weaker than it looks. Seven bytes cannot form a chunk, so a loop that went on after IEND whenever another full chunk fitted would still pass. Whole chunks close that hole: a healthy IDAT must not be copied, an ABCD chunk and an IDAT with a wrong CRC must not cause a refusal, and a second IEND must not be appended. In all four cases the result has to equal kept. I give them their own test instead of lengthening the loop over types, because the tail has nothing to do with which type is dropped.

The type letters deserve a small grid. The rows use IH1R and ID@T, and both put the bad character in the third place. I replace each place of tEXt in turn with '@', '[', '`' and '{', the ASCII characters just outside the two letter ranges. For example, "t[Xt" has to give TELSO_CLIPBOARD_INVALID_CHUNK_TYPE. A check written as one range from 'A' to 'z' would let '[' through, and neither present row would reveal it. Sixteen table rows would bury the other cases, so a nested loop suits this better.

I deliberately leave some combinations out. A cut chunk that also has a bad letter, or an ancillary chunk ahead of IHDR, would need an order of checks that the header does not state, and I do not want a test to invent one. Each new refusal stream therefore carries a single fault.

Everything I expect rests on the header's contract and on statuses that the table already uses, so the sanitizer itself should need no change. That still has to be confirmed by running the tests against it. The stream builders already accept a forced CRC and empty data, so no new helper or include is needed.

@@ -62,12 +62,40 @@
   }
 }
 
+TEST(SanitizePng, DropsLeaveTheKeptChunksInOrder) {
+  const Bytes kept = join({signature(), ihdr(), chunk("gAMA", "gama"), chunk("IDAT", "first"),
+                           chunk("IDAT", "second"), iend()});
+  // Two drops in a row, an empty one between the data chunks and one right before IEND.
+  const Bytes png = join({signature(), ihdr(), chunk("tEXt", "one"), chunk("tIME", "two"),
+                          chunk("gAMA", "gama"), chunk("IDAT", "first"), chunk("zzzz", ""),
+                          chunk("IDAT", "second"), chunk("eXIf", "three"), iend()});
+  auto out = sanitize_png(png);
+  ASSERT_TRUE(out.ok());
+  EXPECT_EQ(*out, kept);
+}
+
+TEST(SanitizePng, IgnoresWholeChunksAfterIend) {
+  const Bytes kept = join({signature(), ihdr(), chunk("IDAT", "x"), iend()});
+  // Ahead of IEND the first of these would be copied and the next two refused.
+  const std::vector<Bytes> tails = {chunk("IDAT", "late"), chunk("ABCD", "x"),
+                                    chunk("IDAT", "x", 7), iend()};
+  for (std::size_t i = 0; i < tails.size(); ++i) {
+    const Bytes png = join({kept, tails[i]});
+    auto out = sanitize_png(png);
+    ASSERT_TRUE(out.ok()) << "tail " << i;
+    EXPECT_EQ(*out, kept) << "tail " << i;
+  }
+}
+
 TEST(SanitizePng, EachRefusal) {
   const Bytes sig = signature();
   Bytes cut = join({sig, ihdr(), chunk("IDAT", "pixels")});
   // Takes three of the four CRC bytes off the last chunk, so its declared length runs past the end
   // of the data.
   cut.resize(cut.size() - 3);
+  // The same cut in a chunk that would be dropped if it were whole.
+  Bytes cut_text = join({sig, ihdr(), chunk("tEXt", "meta data")});
+  cut_text.resize(cut_text.size() - 3);
   Bytes short_tail = join({sig, ihdr()});
   // A chunk needs at least 12 bytes for length, type and CRC, so 11 bytes cannot hold even an
   // empty one.
@@ -86,13 +114,19 @@
        TELSO_CLIPBOARD_INVALID_PNG_SIGNATURE},
       {"bare signature", sig, TELSO_CLIPBOARD_MISSING_IHDR},
       {"header only", join({sig, ihdr()}), TELSO_CLIPBOARD_MISSING_IEND},
+      {"dropped chunk last", join({sig, ihdr(), chunk("IDAT", "x"), chunk("tEXt", "meta data")}),
+       TELSO_CLIPBOARD_MISSING_IEND},
       {"cut chunk", cut, TELSO_CLIPBOARD_TRUNCATED_CHUNK},
+      {"cut ancillary chunk", cut_text, TELSO_CLIPBOARD_TRUNCATED_CHUNK},
       {"eleven bytes left", short_tail, TELSO_CLIPBOARD_TRUNCATED_CHUNK},
       {"data first", join({sig, chunk("IDAT", "x"), iend()}), TELSO_CLIPBOARD_MISSING_IHDR},
       {"digit in type", join({sig, chunk("IH1R", "x"), iend()}),
        TELSO_CLIPBOARD_INVALID_CHUNK_TYPE},
       {"bad type before bad crc", join({sig, ihdr(), chunk("ID@T", "x", 7), iend()}),
        TELSO_CLIPBOARD_INVALID_CHUNK_TYPE},
+      {"ancillary with bad crc",
+       join({sig, ihdr(), chunk("tEXt", "meta data", 7), chunk("IDAT", "x"), iend()}),
+       TELSO_CLIPBOARD_BAD_CHUNK_CRC},
       {"bad crc", join({sig, ihdr(), chunk("IDAT", "x", 7), iend()}),
        TELSO_CLIPBOARD_BAD_CHUNK_CRC},
       {"unknown critical with bad crc", join({sig, ihdr(), chunk("ABCD", "x", 7), iend()}),
@@ -101,6 +135,19 @@
        TELSO_CLIPBOARD_UNKNOWN_CRITICAL_CHUNK},
   };
   for (const Case& c : cases) EXPECT_EQ(refusal(c.bytes), c.status) << c.what;
+}
+
+TEST(SanitizePng, EachPlaceOfTheTypeMustHoldALetter) {
+  // The ASCII neighbours of 'A' to 'Z' and 'a' to 'z', so a range that is one too wide shows up.
+  for (const char bad : {'@', '[', '`', '{'}) {
+    for (std::size_t place = 0; place < 4; ++place) {
+      std::string type = "tEXt";
+      type[place] = bad;
+      const Bytes png =
+          join({signature(), ihdr(), chunk(type, "meta data"), chunk("IDAT", "x"), iend()});
+      EXPECT_EQ(refusal(png), TELSO_CLIPBOARD_INVALID_CHUNK_TYPE) << type;
+    }
+  }
 }
 
 TEST(SanitizePng, TheSizeLimitComesFirst) {
